The light-tendon tests check less than their comments claim. The range test says the kernel's tension is above the stretch and the lumped line at 80 t and below both at 110 t. It would still pass with those sides swapped, and it never checks the top tensions it quotes. The closed-form inertia helper takes only a horizontal tension and always describes the light tendon, so it is wrong for the taut one.

Make the helper describe whichever tendon it is asked about. Make the range test fail when the kernel leaves on the wrong side. Keep every present check at least as strict.

The range test has three cases: a taut tendon and the light one under two horizontal tensions. Its comment says that the light tendon's kernel tension is 12.5 t at 80 t of top tension and 4.7 t at 110 t, against a stretch of 9.3 t, while the lumped line gives 10.7 and 9.6 t. So the kernel departs upward in one case and downward in the other. That opposite behaviour is the most informative thing the test says about the sag mode.

The check does not hold that fact. For a case marked `outside`, it takes the absolute value of the logarithm of `k.tension / lumped` and asks that it exceed `std::log(1.1)`. The absolute value throws the direction away, and `ldyn::outside_sag_mode` judges a departure either way as well. A sign error in the sag term that turned a rise into a fall could therefore pass both checks.

An example shows the gap. Suppose the kernel gave 4.7 t for the light tendon at 80 t, where the lumped line gives 10.7 t. The ratio is about 0.44 and its logarithm about -0.82, so the absolute value clears the 0.095 of `std::log(1.1)` and the case passes. With a side recorded for the case, the requirement becomes a tension above 1.1 times 10.7 t, about 11.8 t. The value 12.5 t meets that and 4.7 t does not.

I replace the boolean with a three-valued side: within, above or below. It carries everything the boolean did, because outside simply means not within, so the comparison with `outside_sag_mode` keeps its meaning. For the two departing cases I compare with the lumped line and with the stretch, each by the same factor of 1.1. Either one-sided comparison with the lumped line implies the old logarithmic one, so nothing is loosened. The taut case keeps its two one-percent checks as they are.

A recorded side alone would only pin an observed result, and I want the test to say why the side is what it is. The range header gives the factor between the kernel's tension and the stretch, drag aside, as |KRAT - mu| / |1 + KRAT - mu|. That factor exceeds one exactly when mu is greater than KRAT + 1/2. The expected side can therefore be predicted from the line's inertia and the sag's stiffness, without looking at the kernel's tension at all.

For the light tendon at 80 t the numbers fit. The first test puts the closed-form inertia at 4.30 and its comment puts 1 + KRAT at 1.6, so the threshold is about 1.1 and the inertia is well past it. The undamped factor is 3.7 over 2.7, about 1.37, close to the 35 % the comment quotes. At 110 t my hand estimate puts KRAT near 3.1 and the inertia near 2.1, well short of a threshold near 3.6, so the kernel must fall below the stretch.

That prediction needs the closed-form inertia for each case, and here the helper gets in the way. `closed_form_mu` accepts `double H`, yet it builds its line from `kLength` and `kAlpha`, hangs it at `kHeight`, and scales the result by `kAlpha * kLength`. It happens to be right in the first test, which passes `kLight.H`. Its signature nevertheless suggests that a horizontal tension is enough to identify a tendon, and for this file it is not.

If it were called with the taut tendon's 22.5 t, it would describe the light pipe under 22.5 t rather than the taut one. The final scale alone would be wrong by a large factor: the light tendon's compliance times length is about 0.002936, while the taut one's is about 0.000236, roughly twelve times less. Taking the whole `Tendon` removes this trap. For `kLight` every substituted value equals the constant it replaces, so the present result of 4.30 does not change.

I considered giving the helper separate length, compliance and height parameters. `kernel` already takes a `Tendon`, however, and having both functions take the same object makes it hard to compare a kernel result with the closed form of a different line. For the same reason I give the taut and the stiffer-sag tendons names beside `kLight`, so that the case table no longer spells them out.

The kernel result also has to carry KRAT. `kernel` already reads `K.KRAT` to form `mu`, so returning it costs one more member. In the first test this lets me check the 1 + KRAT = 1.6 that is so far only a comment. I allow 0.05 there, which is the rounding of the quoted figure, since the comment gives no further digits.

I do not compare the kernel's own `mu` with the closed form for every case. For the taut tendon `mu` is the difference of two very large, nearly equal single-precision numbers, and the header says that such a sag is thousands of times stiffer than the stretch. The small remainder would be mostly rounding. For the light tendon at 110 t a tight agreement is likely, but nothing here establishes the tolerance. Comparing the closed-form inertia with KRAT + 1/2 has a wide margin in all three cases, so it does not depend on fine accuracy.

Two more quantities are worth pinning because the cases are described by them. The top tensions of 1,000, 80.3 and 110 t should be what the setup produces, otherwise a case could drift away from its description unnoticed. The stretch-alone tension should be the motion over compliance times length, which is 9.26 t for the light tendon and about 115.05 t for the taut one. Both agree with the quoted 9.3 and 115.1 t, and the closed form uses the same stiffness for its scale. One percent is enough for each.

The range header also says that the lumped line keeps near the stretch where the kernel does not, and that is the ground for warning about the kernel. In the two departing cases I therefore require the lumped tension to be closer to the stretch, as a ratio, than the kernel's tension is. With the quoted figures the distances in logarithm are about 0.14 against 0.30 at 80 t, and about 0.04 against 0.68 at 110 t, so neither case is marginal.

Everything stays inside this test: no program behaviour changes, and no tolerance is widened. The comments have to follow, though. The helper's comment should say that it describes the tendon it is given, the kernel's comment should mention KRAT, and the range test's comment should explain which side is expected and why. The extra cost is two shape solutions for each case, which should be negligible.

@@ -36,17 +36,22 @@
 class LightTendon : public ldt::LindrvTest {
  protected:
   struct Kernel {
-    double tension = 0, stretch = 0, mu = 0, top = 0;
+    double tension = 0, stretch = 0, mu = 0, krat = 0, top = 0;
   };
   // A tendon of LENGTH and COMPLIANCE whose fairlead stands HEIGHT above its
   // anchor under the horizontal tension H.
   struct Tendon {
     double length, compliance, height, H;
   };
+  // The light tendon at 80 t of top tension and, its sag stiffer, at 110 t;
+  // the example's at 1,000 t.
   static constexpr Tendon kLight{kLength, kAlpha, kHeight, 2.0};
+  static constexpr Tendon kStiffer{kLength, kAlpha, kHeight, 4.0};
+  static constexpr Tendon kTaut{kTautLength, kTautAlpha, kTautHeight, 22.5};
   // The kernel for tendon T in N equal sublines: its top tension amplitude,
-  // the stretch alone (KELAS times the motion) and the line's inertia over
-  // KELAS, mu = KRAT - Re(elastic / catenary part).
+  // the stretch alone (KELAS times the motion), the line's inertia over
+  // KELAS, mu = KRAT - Re(elastic / catenary part), the sag's stiffness over
+  // KELAS, KRAT itself, and the mean tension at the top.
   Kernel kernel(int n, const Tendon& T) {
     const double H = T.H;
     std::vector<truth::Segment> line(static_cast<std::size_t>(n), {T.length / n, kWet, 1.0 / T.compliance});
@@ -72,32 +77,34 @@
     float stopfp = 0, stopfm = 0, xcatp = 0;
     DYNCOD(1, tx, skip, static_cast<float>(kOmega), 0.001f, 0.0f, cycatp, cycatm, cyelap, cyelam, ctopfp, cbotfp,
            ctopfm, cbotfm, stopfp, stopfm, ranchr, nodep, nodem, xt, ada, 0, xcatp, false);
-    return {std::abs(ctopfp), K.KELAS * kAmp, K.KRAT - (cyelap / cycatp).real(), LINCOM.TPTEN0};
+    return {std::abs(ctopfp), K.KELAS * kAmp, K.KRAT - (cyelap / cycatp).real(), K.KRAT, LINCOM.TPTEN0};
   }
   // The line's inertia over its elastic stiffness from the closed form:
   // omega^2 int (m_t phi_n^2 + m_l phi_t^2) ds / KELAS, phi_n and phi_t the
   // motion of each material point across and along the line per unit motion
   // of the fairlead along its tangent, m_l the tendon's own mass and m_t that
-  // with its displaced water (added-mass coefficient 1) per unit length.
-  static double closed_form_mu(double H) {
-    const std::vector<truth::Segment> line = {{kLength, kWet, 1.0 / kAlpha}};
+  // with its displaced water (added-mass coefficient 1) per unit length; the
+  // length, compliance, height and horizontal tension are those of tendon T.
+  static double closed_form_mu(const Tendon& T) {
+    const double H = T.H;
+    const std::vector<truth::Segment> line = {{T.length, kWet, 1.0 / T.compliance}};
     namespace mv = ldt::moved;
-    const truth::Profile mean = ldt::hanging(line, H, kHeight);
+    const truth::Profile mean = ldt::hanging(line, H, T.height);
     const double q = mean.tan[0], cx = 1.0 / std::sqrt(1 + q * q), cz = q * cx, d = 1.0e-4;
-    const mv::Shape up = mv::solve(line, mean.span + d * cx, kHeight + d * cz, H);
-    const mv::Shape down = mv::solve(line, mean.span - d * cx, kHeight - d * cz, H);
+    const mv::Shape up = mv::solve(line, mean.span + d * cx, T.height + d * cz, H);
+    const mv::Shape down = mv::solve(line, mean.span - d * cx, T.height - d * cz, H);
     const int N = 4000;
     const double ml = kDry / kG, mt = ml + (kDry - kWet) / kG;
     double M = 0.0;
     for (int k = 0; k <= N; ++k) {
-      const double s = kLength * k / N;
+      const double s = T.length * k / N;
       const mv::Point m = mv::point(line, H, mean.tan.back(), s);
       const mv::Point a = mv::point(line, up.H, up.p0, s), b = mv::point(line, down.H, down.p0, s);
       const double dx = (a.x - b.x) / (2 * d), dz = (a.z - b.z) / (2 * d), r = std::sqrt(1 + m.q * m.q);
       const double pn = (dz - m.q * dx) / r, pt = (dx + m.q * dz) / r;
-      M += (k == 0 || k == N ? 0.5 : 1.0) * (mt * pn * pn + ml * pt * pt) * kLength / N;
+      M += (k == 0 || k == N ? 0.5 : 1.0) * (mt * pn * pn + ml * pt * pt) * T.length / N;
     }
-    return kOmega * kOmega * M * kAlpha * kLength;
+    return kOmega * kOmega * M * T.compliance * T.length;
   }
   float ranchr[150] = {};
   float zanchr[150] = {};
@@ -111,9 +118,10 @@
 // element, one subline read it 5 % high.  One subline takes nine points, two
 // five each at the same places.
 TEST_F(LightTendon, ItsLineMassIsThatOfItsClosedFormMotionHoweverItIsCut) {
-  const double want = closed_form_mu(kLight.H);
+  const double want = closed_form_mu(kLight);
   EXPECT_NEAR(want, 4.30, 0.01);  // the sag mode lies just below the wave frequency (1 + KRAT = 1.6)
   const Kernel one = kernel(1, kLight);
+  EXPECT_NEAR(1.0 + one.krat, 1.6, 0.05);
   EXPECT_NEAR(one.top, 80.3, 0.1);
   for (const int n : {1, 2, 3}) {
     SCOPED_TRACE(n);
@@ -129,17 +137,24 @@
 // one's kernel stands 35 % above its stretch at 80 t and half of it at 110 t
 // (12.5 and 4.7 t against 9.3 t), where the lumped line gives 10.7 and 9.6 t.
 // The kernel stands more than 10 % from its stretch, outside its range,
-// exactly where it stands more than 10 % from the lumped line.
+// exactly where it stands more than 10 % from the lumped line, and on the
+// same side of both: above them at 80 t, below them at 110 t.  The side is
+// the sag mode's: drag aside, the kernel's tension is the stretch alone times
+// |KRAT - mu| / |1 + KRAT - mu|, more than the stretch where the line's
+// inertia mu is above KRAT + 1/2 and less than it where mu is below.  The
+// lumped line stays nearer the stretch than the kernel does at both.
 TEST_F(LightTendon, TheKernelLeavesTheStretchWhereItLeavesTheLumpedLine) {
+  enum class Side { kWithin, kAbove, kBelow };
   struct Case {
     const char* name;
     Tendon tendon;
-    bool outside;
+    double top;  // the mean tension at the fairlead
+    Side side;   // where the kernel stands from the stretch and the lumped line
   };
   const Case cases[] = {
-      {"taut", {kTautLength, kTautAlpha, kTautHeight, 22.5}, false},
-      {"light", kLight, true},
-      {"light, its sag stiffer", {kLength, kAlpha, kHeight, 4.0}, true},
+      {"taut", kTaut, 1000.0, Side::kWithin},
+      {"light", kLight, 80.3, Side::kAbove},
+      {"light, its sag stiffer", kStiffer, 110.0, Side::kBelow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,12 +166,28 @@
     const qtest::ChainShape shape = qtest::chain_shape(l, 200, ranchr[0], T.height, T.H,
                                                        foot + 0.5 * kWet * T.length / 200);
     const double lumped = qtest::top_tension_amplitude(l, shape, kOmega, kAmp);
-    EXPECT_EQ(ldyn::outside_sag_mode(static_cast<float>(k.tension), static_cast<float>(k.stretch)), c.outside);
-    if (c.outside) {
-      EXPECT_GT(std::fabs(std::log(k.tension / lumped)), std::log(1.1));
-    } else {
-      EXPECT_NEAR(k.tension, lumped, 0.01 * lumped);
-      EXPECT_NEAR(k.tension, k.stretch, 0.01 * k.stretch);
+    const double stretch = kAmp / (T.compliance * T.length);
+    EXPECT_NEAR(k.top, c.top, 0.01 * c.top);
+    EXPECT_NEAR(k.stretch, stretch, 0.01 * stretch);
+    EXPECT_EQ(ldyn::outside_sag_mode(static_cast<float>(k.tension), static_cast<float>(k.stretch)),
+              c.side != Side::kWithin);
+    EXPECT_EQ(closed_form_mu(T) > k.krat + 0.5, c.side == Side::kAbove);
+    switch (c.side) {
+      case Side::kWithin:
+        EXPECT_NEAR(k.tension, lumped, 0.01 * lumped);
+        EXPECT_NEAR(k.tension, k.stretch, 0.01 * k.stretch);
+        break;
+      case Side::kAbove:
+        EXPECT_GT(k.tension, 1.1 * lumped);
+        EXPECT_GT(k.tension, 1.1 * k.stretch);
+        break;
+      case Side::kBelow:
+        EXPECT_LT(k.tension, lumped / 1.1);
+        EXPECT_LT(k.tension, k.stretch / 1.1);
+        break;
+    }
+    if (c.side != Side::kWithin) {
+      EXPECT_LT(std::fabs(std::log(lumped / k.stretch)), std::fabs(std::log(k.tension / k.stretch)));
     }
   }
 }
